When a check fails in this test class, state that the test set up stays behind for the tests after it. The fixture icon theme and its search path stay selected, PATH keeps the test's own folder in front, and the icon obtained from ExtractIcon stays alive, which upsets the live icon count checked later. One real failure can therefore bring down unrelated tests and hide the cause. A failing check in the tests that extract an icon, switch the theme or extend PATH should still restore those settings and free that icon. Every existing check must remain.

The Qt Test macros QVERIFY and QCOMPARE leave the test function as soon as a check fails. Any cleanup written as an ordinary statement after a check runs only when that check passes. Several tests here follow exactly that pattern: they change something that belongs to the whole process, run checks, and undo the change in the last lines.

The clearest case is themeIcons. It saves QIcon::themeSearchPaths() and QIcon::themeName(), selects the folder in themes and the name qorntest, and puts the saved values back after the loop. The loop contains four checks for each file. Suppose the entry yields an icon without a 32 by 32 image. QVERIFY(icon->ImageOfSize(32, 32)) then returns from the function, so the theme stays qorntest, the search path stays on the fixture folder, and DestroyIcon is never reached for that icon.

In documentTypes the same flaw has a longer effect, because the function runs once for each data row. If a row with the theme qorndocs fails its colour check, qorndocs remains selected. The next row then reads qorndocs as the current theme, stores it in savedTheme, and faithfully restores it at the end. From then on a passing row no longer repairs the setting, because the value it saves is already the wrong one.

PATH has the same problem in the test of executables that the desktop knows. The test puts its bin folder in front of the old value, compares ExtractIconCount(nullptr, "mytool") with 1, and only then calls qputenv with oldPath. If PATH is /usr/bin and the count comes back as 0, the comparison returns first, and PATH keeps the fixture folder in front of /usr/bin for whatever runs later in the process.

The icons matter as well. LiveIconCount covers icon objects that are not shared, and destroyTwiceIsRefused expects that number to be zero for the whole process. An icon left alive by a failed colour comparison in pictures would therefore make that later test fail too, although nothing is wrong with destroying icons. Someone reading the results would see two failures and might start with the wrong one.

For the theme I want an object that saves both settings when it is constructed and restores them in its destructor. ScopedIconTheme does this in the order the tests use today: search paths and then name when selecting, name and then search paths when restoring. A return caused by a failed check still runs the destructors of local objects, so the restoration no longer depends on reaching the end of the function. I delete its copy operations, because a copy would restore the settings a second time, at a moment nobody chose.

For icons, the standard library already has the right tool. ScopedIcon is a std::unique_ptr to IconObject with a deleter that calls DestroyIcon. HICON is a plain pointer to IconObject, so icon->Largest() and icon->ImageOfSize(32, 32) read as before, and the conversion to bool serves QVERIFY. Only ColorNear, which takes an HICON, needs icon.get().

One alternative is to store every result in a variable, clean up, and compare afterwards. That suits a test with a single check, but in the themeIcons loop it would mean carrying a null test, a size lookup and a colour past the cleanup, and the colour may only be read if the icon exists. Another is a cleanup() slot that Qt Test runs after each function. It could reset the theme, but it has no access to a local icon handle, and it would separate the restoration from the test that needs it.

For PATH, the store-then-compare order is enough, because only one value is needed while the modified variable is in place. I keep the count in bareName, restore PATH, and then compare bareName with 1. With the /usr/bin example and a count of 0, the check still fails as it should, but PATH is /usr/bin again by then. A class of its own for a single call would be more than this needs.

desktopEntries needs slightly different care. Its rows with a count of 0 expect a null icon, and the function then passes that null to DestroyIcon. A unique_ptr does not call its deleter for a null pointer, so switching to ScopedIcon would silently stop exercising that call. I therefore record whether an icon came back in extracted, call DestroyIcon in every case, and compare extracted with count == 1 last. If a row with count 0 wrongly produced an icon, extracted would be true and the comparison would still fail, but the icon would already be freed.

On a passing run the results stay the same. Take the red 48 by 48 PNG row: ExtractIconCount gives 1, the largest image is 48 wide and 48 high, and the colour at a tenth of the width is red. These checks are unchanged, and the icon is destroyed when the function ends. If the colour were wrong, the present lines would leave one icon alive, whereas with ScopedIcon that icon is freed on the way out.

The moment of destruction shifts a little in some tests. In the executables test the icon now lives until the function ends, so it is still alive while the stranger is counted and PATH is changed. Neither check looks at the number of live icons, so this makes no difference. In documentTypes the icon is declared after the theme object, so it is destroyed first and the theme is restored afterwards, which matches the present order. In themeIcons and ownFile the icon belongs to the loop body, so each one goes away before the next is extracted.

One check is outside what these owners handle. Lines such as QVERIFY(!ExtractIcon(nullptr, path, 1)) expect null, and if they ever failed they would have received an icon that nobody holds. I leave them as they are, because the icon to protect is the one a test obtains in order to examine it, and wrapping the negative checks would make them harder to read.

No new test case is needed, since the new behaviour shows only when a check fails, and a deliberately failing check cannot sit in a suite that has to pass. What must hold is that every present comparison stays with the same expected value, and that both theme settings and PATH return to their saved values on a normal run too. A manual trial would be to change one expected colour temporarily in documentTypes and see that just the affected rows fail, while destroyTwiceIsRefused still finds a count of zero.

@@ -1,6 +1,8 @@
 // ExtractIcon's sources beside the Windows formats: pictures, desktop
 // entries, executables the desktop knows, documents by their type and the
 // program's own file; and the life of icon objects.
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +63,38 @@
     // 0.5 gives int(15.5), pixel 15, and 0.1 gives pixel 3.
     return image->color.pixel(int(fx * (image->color.width() - 1)), int(fy * (image->color.height() - 1)));
 }
+
+// A failing QVERIFY or QCOMPARE returns from the test function at once, so cleanup written after a
+// check would be skipped. The two helpers below clean up in their destructors instead.
+
+// Owns an icon that ExtractIcon made. One left alive by a failed test would make
+// destroyTwiceIsRefused fail as well, which expects a count of zero for the whole process.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using ScopedIcon = std::unique_ptr<IconObject, IconDestroyer>;
+
+// Selects an icon theme from one folder of themes. Qt keeps the theme settings for the whole
+// process, so the old ones come back at the end of the scope and later tests do not look icons up
+// in a fixture.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& folder, const QString& theme)
+        : savedPaths_(QIcon::themeSearchPaths()), savedTheme_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(theme);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(savedTheme_);
+        QIcon::setThemeSearchPaths(savedPaths_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QStringList savedPaths_;
+    const QString savedTheme_;
+};
 
 }  // namespace
 
@@ -113,17 +147,16 @@
         QFETCH(QRgb, leftColor);
         const QByteArray path = Write(name, bytes).toUtf8();
         QCOMPARE(ExtractIconCount(nullptr, path), 1);
-        HICON icon = ExtractIcon(nullptr, path, 0);
+        const ScopedIcon icon(ExtractIcon(nullptr, path, 0));
         QVERIFY(icon);
         QCOMPARE(icon->Largest()->color.width(), largest);
         QCOMPARE(icon->Largest()->color.height(), largest);
         // Sampled at a tenth of the width and half the height. The 64 by 32 picture is centred in
         // a 64 square, so it fills rows 16 to 47 and the sample at (6, 31) hits it; the top rows
         // would be padding. The OR sets alpha on both sides, so only the colour is compared.
-        QCOMPARE(ColorNear(icon, 0.1, 0.5) | 0xFF000000u, leftColor | 0xFF000000u);
+        QCOMPARE(ColorNear(icon.get(), 0.1, 0.5) | 0xFF000000u, leftColor | 0xFF000000u);
         // A picture file holds one icon, at index 0. The null result needs no DestroyIcon.
         QVERIFY(!ExtractIcon(nullptr, path, 1));
-        DestroyIcon(icon);
     }
 
     void picturesOutsideTheListHoldNone() {
@@ -159,10 +192,13 @@
         const QByteArray path = Write("tool.desktop", entry.toUtf8()).toUtf8();
         QCOMPARE(ExtractIconCount(nullptr, path), count);
         HICON icon = ExtractIcon(nullptr, path, 0);
+        const bool extracted = icon != nullptr;
+        // Destroyed before the check, so that a failure leaves no icon behind. For an entry counted
+        // as 0 DestroyIcon receives a null, and its result is not looked at.
+        DestroyIcon(icon);
         // The count and the extraction must agree: an entry counted as 0 also has to give a null
-        // icon. DestroyIcon below then receives that null, and its result is not looked at.
-        QCOMPARE(icon != nullptr, count == 1);
-        DestroyIcon(icon);
+        // icon.
+        QCOMPARE(extracted, count == 1);
     }
 
     // An executable is known when a desktop entry's TryExec or Exec names
@@ -182,19 +218,20 @@
                               "\" %U\nIcon=" + home_.root() + "/files/icon.png\n")
                                  .toUtf8());
         QCOMPARE(ExtractIconCount(nullptr, tool.toUtf8()), 1);
-        HICON icon = ExtractIcon(nullptr, tool.toUtf8(), 0);
+        const ScopedIcon icon(ExtractIcon(nullptr, tool.toUtf8(), 0));
         QVERIFY(icon);
-        QCOMPARE(ColorNear(icon, 0.5, 0.5) | 0xFF000000u, qRgb(0, 0, 255));
-        DestroyIcon(icon);
+        QCOMPARE(ColorNear(icon.get(), 0.5, 0.5) | 0xFF000000u, qRgb(0, 0, 255));
         QCOMPARE(ExtractIconCount(nullptr, stranger.toUtf8()), 0);
 
         // Bare names are looked up on PATH.
         const QByteArray oldPath = qgetenv("PATH");
         // The test's folder goes in front of the existing PATH, so "mytool" is found there first.
-        // The old value is put back because the environment is shared by all tests in the process.
+        // The old value is put back because the environment is shared by all tests in the process,
+        // and before the count is checked because a failing check leaves the function at once.
         qputenv("PATH", QFile::encodeName(home_.root() + "/files/bin:") + oldPath);
-        QCOMPARE(ExtractIconCount(nullptr, "mytool"), 1);
+        const int bareName = ExtractIconCount(nullptr, "mytool");
         qputenv("PATH", oldPath);
+        QCOMPARE(bareName, 1);
     }
 
     // Names go through the icon theme: a desktop entry's Icon, and the base
@@ -208,12 +245,7 @@
                              "[32x32/apps]\nSize=32\nType=Fixed\n");
         qorn_test::WriteFile(themes + "/qorntest/32x32/apps/themed-tool.png",
                              Encoded(Opaque(Qt::green, 32, 32), "PNG"));
-        // Qt keeps the theme settings for the whole process. They are saved here and restored at
-        // the end so that later tests do not look icons up in this fixture.
-        const QStringList savedPaths = QIcon::themeSearchPaths();
-        const QString savedTheme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({themes});
-        QIcon::setThemeName("qorntest");
+        const ScopedIconTheme selected(themes, "qorntest");
 
         const QByteArray entry =
             Write("themed.desktop", "[Desktop Entry]\nType=Application\nName=T\nExec=x\nIcon=themed-tool\n").toUtf8();
@@ -223,15 +255,11 @@
         QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
         for (const QByteArray& file : {entry, tool.toUtf8()}) {
             QCOMPARE(ExtractIconCount(nullptr, file), 1);
-            HICON icon = ExtractIcon(nullptr, file, 0);
+            const ScopedIcon icon(ExtractIcon(nullptr, file, 0));
             QVERIFY(icon);
             QVERIFY(icon->ImageOfSize(32, 32));
-            QCOMPARE(ColorNear(icon, 0.5, 0.5) | 0xFF000000u, qRgb(0, 255, 0));
-            DestroyIcon(icon);
+            QCOMPARE(ColorNear(icon.get(), 0.5, 0.5) | 0xFF000000u, qRgb(0, 255, 0));
         }
-
-        QIcon::setThemeName(savedTheme);
-        QIcon::setThemeSearchPaths(savedPaths);
     }
 
     // A document without an icon of its own shows its type's theme icon:
@@ -289,25 +317,19 @@
         for (const auto& [icon, fill] : icons)
             qorn_test::WriteFile(themes + "/" + iconsTheme + "/32x32/mimetypes/" + icon + ".png",
                                  Encoded(Opaque(fill, 32, 32), "PNG"));
-        const QStringList savedPaths = QIcon::themeSearchPaths();
-        const QString savedTheme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({themes});
-        QIcon::setThemeName(theme);
+        // Restored after every row, also a failed one; otherwise the next row would save this
+        // fixture's theme as the one to go back to.
+        const ScopedIconTheme selected(themes, theme);
 
         const QByteArray file = Write("documents/" + name, bytes).toUtf8();
         QCOMPARE(ExtractIconCount(nullptr, file), count);
-        HICON icon = ExtractIcon(nullptr, file, 0);
+        const ScopedIcon icon(ExtractIcon(nullptr, file, 0));
         QCOMPARE(bool(icon), count == 1);
-        if (icon) {
-            QCOMPARE(ColorNear(icon, 0.5, 0.5) | 0xFF000000u, color);
-            DestroyIcon(icon);
-        }
+        if (icon)
+            QCOMPARE(ColorNear(icon.get(), 0.5, 0.5) | 0xFF000000u, color);
         // A document has at most one icon, so index 1 is null in every row, including those whose
         // count is 0.
         QVERIFY(!ExtractIcon(nullptr, file, 1));
-
-        QIcon::setThemeName(savedTheme);
-        QIcon::setThemeSearchPaths(savedPaths);
     }
 
     void ownFile_data() {
@@ -328,12 +350,11 @@
         const QByteArray file = name.toUtf8();
         QCOMPARE(ExtractIconCount(nullptr, file), 16);
         for (int i = 0; i < 16; ++i) {
-            HICON icon = ExtractIcon(nullptr, file, i);
+            const ScopedIcon icon(ExtractIcon(nullptr, file, i));
             QVERIFY2(icon, qPrintable(QString::number(i)));
             QVERIFY(icon->ImageOfSize(32, 32));
             // Besides the 32 pixel image, each built-in icon must hold a larger one.
             QVERIFY(icon->Largest()->color.width() > 32);
-            DestroyIcon(icon);
         }
         // Valid indexes run from 0 to 15, so 16 is the first one past the end. On Windows an index
         // of -1 asks for the number of icons, so the negative case tested here is -2.
